The track command mishandles its two options when their value is absent or empty. `track trip -o` calls `-o` an unknown option, although the usage text documents it. `track trip -o ""`, which a script produces when a variable is unset, acts as if `-o` had not been given: the document goes to stdout with status 0. An empty `--format` silently gets the default format. Both options, in both spellings, should be refused with status 1 and a message that names the option and says whether its value is missing or empty. The usage text should state the rule.

The argument loop accepts `--format` and `-o` only together with the condition `i + 1 < argc`. When one of them is the last argument, that condition fails and the argument falls through to the branch for anything that begins with a dash. That branch prints "unknown option". The exit status 1 is right but the reason is wrong, because the usage text printed with the message lists that very option.

The empty value is the worse case, since it does not fail at all. `formatName` and `out` are plain strings, and an empty string is how the function represents "option not given". `-o ""` passes the `i + 1 < argc` test and stores an empty string, so the later `out.empty()` check takes the stdout path. An empty `--format` likewise reaches the `formatName.empty() ? "gpx" : formatName` fallback, although the comment above it promises that a wrong explicit format fails rather than falling back.

Two inputs show the difference. For `track trip -o ""` with a readable `trip`, the present lines leave `out` empty, write the document to stdout and return 0, so a calling script believes that its file exists. With the new lines the loop stops at `-o`, prints "empty value for option '-o'" with the usage to stderr, and returns 1 before any recording is read. For `track trip -o`, the present message is "unknown option '-o'"; the new one is "option '-o' needs a value", and the status stays 1.

I could turn `formatName` and `out` into `std::optional<std::string>`, so that "not given" and "given but empty" become distinct. That would touch each later use of both strings, and the empty case would still need its own error. Refusing the empty value where it is parsed is smaller, and it makes the existing `empty()` checks mean exactly what they are used for. The same two checks apply to both options, so they belong in one helper, `TakeOptionValue`, in the anonymous namespace after `kUsage`, which it prints.

The conditions on the two branches then shrink to the spelling of the option, and the helper decides whether a value follows. It advances the index only on success, so a normal call such as `--format csv` consumes the same two arguments as before. The option name in the message comes from `argv`, so a user who typed `-f` or `--output` sees that spelling. The name can only be one of the four accepted spellings, so it needs no escaping.

A value that begins with a dash is still accepted, as it is today. In `-o --format csv trip`, the helper takes `--format` as the output name. Rejecting such values would break a legitimate output file whose name starts with a dash, and it is a separate question from an absent or empty value. One side effect is that `-o "" --help` now reports the empty value instead of reaching the help branch, because arguments are handled in order. An unknown option placed before `--help` already behaves that way.

Some text has to follow the behaviour. The comment saying that a trailing `--format` ends up in the unknown-option branch becomes false and goes. The comment about the empty format name should say when the name can still be empty, and the stdout branch deserves a note that an empty `out` now means that `-o` was absent. The usage text gains one sentence with the rule, so the output of `--help` changes by that line.

A test should run each of the four spellings once as the last argument and once with an empty string. It should expect status 1, the option's name in the stderr message and nothing on stdout. It should also check that leaving out `-o` still writes to stdout, that leaving out both options still gives GPX, and that a really unknown option such as `--bogus` keeps its "unknown option" message.

@@ -24,7 +24,27 @@
     "  recording of a folder (three levels deep, in list order), to OUT or to stdout.\n"
     "  --format F  document format (default: from OUT's extension, else gpx)\n"
     "  -o OUT      output file, replaced only once it is completely written\n"
+    "  Both options need a value that is not empty.\n"
     "exit status: 0 written, 1 error\n";
+
+// Stores in `value` the argument that follows the option argv[*index] and moves *index onto it.
+// False, with the reason and the usage on stderr, when there is no such argument or it is empty:
+// an empty one is most often an unset shell variable, and taking it for "option not given" would
+// send the document to another place, or write it in another format, than the caller meant.
+bool TakeOptionValue(int argc, char** argv, int* index, std::string* value) {
+    const char* option = argv[*index];
+    if (*index + 1 >= argc) {
+        std::fprintf(stderr, "brivona-tool track: option '%s' needs a value\n%s", option, kUsage);
+        return false;
+    }
+    if (argv[*index + 1][0] == '\0') {
+        std::fprintf(stderr, "brivona-tool track: empty value for option '%s'\n%s", option, kUsage);
+        return false;
+    }
+    ++*index;
+    *value = argv[*index];
+    return true;
+}
 
 } // namespace
 
@@ -39,11 +59,16 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // "--format" or "-f" given last has no value, so it ends up in the unknown-option branch.
-        if ((a == "--format" || a == "-f") && i + 1 < argc) {
-            formatName = argv[++i];
-        } else if ((a == "-o" || a == "--output") && i + 1 < argc) {
-            out = argv[++i];
+        // A missing or empty value is refused here, so that below an empty formatName or out
+        // always means that the option was not given.
+        if (a == "--format" || a == "-f") {
+            if (!TakeOptionValue(argc, argv, &i, &formatName)) {
+                return 1;
+            }
+        } else if (a == "-o" || a == "--output") {
+            if (!TakeOptionValue(argc, argv, &i, &out)) {
+                return 1;
+            }
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "brivona-tool track: unknown option '%s'\n%s", a.c_str(), kUsage);
             return 1;
@@ -64,8 +89,9 @@
             formatName = "gpx";
         }
     }
-    // An empty name, as when writing to stdout without --format, means gpx. A wrong explicit
-    // --format fails below rather than falling back.
+    // The name is still empty only when neither --format nor -o was given, which means gpx. A
+    // wrong explicit --format fails below rather than falling back, and an empty one was already
+    // refused while parsing.
     const std::optional<TrackFormat> format =
         TrackFormatFromName(formatName.empty() ? "gpx" : formatName);
     if (!format) {
@@ -95,6 +121,7 @@
                      tracks.size());
     }
     const std::string doc = FormatTracks(tracks, *format);
+    // Without -o the document goes to stdout; an empty OUT never gets here.
     if (out.empty()) {
         // A short write or a failed flush of stdout makes the command fail with 1.
         if (std::fwrite(doc.data(), 1, doc.size(), stdout) != doc.size() ||
